`rootChildOf` can give a wrong answer when the window tree changes while it walks up it. If a window manager drops or replaces a window's frame during the walk, the function answers 0 although the window still exists, or it names a frame that no longer holds the window. If the window itself is destroyed after the first step, its old frame can still come back. In these cases the answer should be the window's current root child, and 0 when the window is gone. A tree that stands still should get the same answers at the same number of round trips.

`rootChildOf` walks from `window` to the root with one `xcb_query_tree` per level. It keeps a single variable, `current`, and forgets how it got there. Once the parent of `window` is known, `window` is not asked about again. Each reply is therefore combined with earlier replies that may already be out of date, because another client can reparent or destroy windows between two round trips.

Two kinds of wrong answer follow. The first comes from `if (!reply) return 0;`, which treats any missing reply as "the window is gone". That is true on the first pass, but on later passes the missing window is an ancestor, and `window` may be alive elsewhere. The second is quieter: if the old frame survives but no longer holds `window`, the walk finishes on that frame and returns it. The same happens when `window` is destroyed after the first reply while its frame remains for a moment. The header says 0 means that the window is gone, and `PanelFrameCache` takes the result as the panel's frame, so both errors matter.

Take a window 0x400007 inside a frame 0x200010 that is a child of the root. The first reply names 0x200010 as the parent. Suppose the window manager now reparents the window to the root and destroys the frame. Today the second query asks about 0x200010 alone, gets no reply, and the function returns 0. If the frame is left alive instead, the function returns 0x200010, which no longer holds the window.

The simplest remedy would be to start over whenever an ancestor has vanished. That handles the destroyed frame but not the surviving one, since nothing fails in that case. Walking twice and comparing the results would notice both, but it would double the round trips even for a tree that never changes. I prefer to keep the chain of windows found so far and ask about the whole chain on each trip. `xcbPipeline` already sends a batch of requests and collects the replies in one round trip, so checking the earlier links again adds requests but no extra waiting.

After each batch, an empty first reply means that `window` itself is gone, and only then does the walk return 0 early. Otherwise the chain is cut at the first link that no longer holds, either because a window reports another parent or because the next window has no reply. The last window left in the chain always has a reply. If it is a child of the root, or the root itself, it is the answer; if not, its parent is appended and the next trip checks the longer chain.

In the first example, the second trip asks about 0x400007 and 0x200010 together. The window now reports the root as its parent, so the chain shrinks to 0x400007 and that is returned, still after two trips. If the window had moved into a new frame 0x200020 instead, the second trip would find that parent and the third would confirm it and return 0x200020. Only a walk that is disturbed pays for additional trips. For a still tree, a root child takes one trip and a framed window takes two, as before.

The limit of 16 stays, but it now counts round trips rather than levels, because a cut chain uses up trips without going deeper. The comment and the loop variable should say so. A tree that keeps changing through all 16 trips still ends in 0. The server may also serve another client between two requests of one batch, so a very small race remains. Any answer can become stale right after it is given, so I accept that.

Tests should pin the still cases first: a root child returns itself, a nested window returns its outermost ancestor below the root, and a destroyed window returns 0. With `X11RoundTrips` counting, the number of trips should not exceed the number of levels. The race is harder to hit on purpose. A second connection that keeps moving a window between two frames could exercise it, provided the test allows for the remaining race. The signature does not change, so callers should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <xcb/shape.h>
 
@@ -11,6 +13,26 @@
 #include "Platform/X11/X11Connection.h"
 
 namespace tessaly::X11PanelOps {
+
+namespace {
+
+using TreeReply = XReply<xcb_query_tree_reply_t>;
+
+// Asks for the parent of every window of `chain` in one round trip; the
+// reply of a window that is gone is empty.
+std::vector<TreeReply> queryTrees(xcb_connection_t* c, const std::vector<XWindow>& chain) {
+    return xcbPipeline(c, chain, [c](XWindow window) { return xcb_query_tree(c, window); }, xcb_query_tree_reply);
+}
+
+// How many windows of `chain`, counted from its start, still stand each
+// inside the next one. `replies` are theirs; the first must not be empty.
+std::size_t intactLength(const std::vector<XWindow>& chain, const std::vector<TreeReply>& replies) {
+    std::size_t length = 1;
+    while (length < chain.size() && replies[length] && replies[length - 1]->parent == chain[length]) ++length;
+    return length;
+}
+
+}  // namespace
 
 xcb_connection_t* qtConnection() {
     // The platform never changes while an application lives.
@@ -49,15 +71,20 @@
 XWindow rootChildOf(XWindow window) {
     xcb_connection_t* c = qtConnection();
     if (!c || window == 0) return 0;
-    XWindow current = window;
+    // The window and the ancestors found so far, innermost first. Each trip
+    // asks about all of them again, so that a window reparented or a frame
+    // destroyed under the walk cuts the chain where it no longer holds.
+    std::vector<XWindow> chain{window};
     // A window manager nests a client a few levels deep at most; the bound
-    // only guards against a tree that changes under the walk.
-    for (int depth = 0; depth < 16; ++depth) {
-        // An error (the window is gone) comes back as no reply.
-        const auto reply = xcbReply(c, xcb_query_tree_reply, xcb_query_tree(c, current));
-        if (!reply) return 0;
-        if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE) return current;
-        current = reply->parent;
+    // only guards against a tree that keeps changing under the walk.
+    for (int trip = 0; trip < 16; ++trip) {
+        const std::vector<TreeReply> replies = queryTrees(c, chain);
+        // Only the window's own missing reply means that it is gone.
+        if (!replies.front()) return 0;
+        chain.resize(intactLength(chain, replies));
+        const xcb_query_tree_reply_t& outermost = *replies[chain.size() - 1];
+        if (outermost.parent == outermost.root || outermost.parent == XCB_WINDOW_NONE) return chain.back();
+        chain.push_back(outermost.parent);
     }
     return 0;
 }
